The model block code never says what the binary block looks like. A reader has to rebuild the layout from the write calls, where the leading 1, the marker bytes, the zero separators and the closing run of 3s stand as bare numbers. The comment on `ReadMesh` speaks of fields 1 to 12, a numbering explained nowhere, and nothing says where in the block `LoadBinBlok1` starts and stops reading.

Please have the layout described in one place and give those numbers readable names. The bytes written and the blocks accepted must stay exactly as they are, so existing model blocks keep loading.

The block has a fixed layout, but it exists only as a sequence of calls. `SaveBinBlok1` writes the integer 1, `kBlockMagic`, the two counts, then one record per mesh, the vertex arrays, and six integers of value 3. Of all these fixed values, only the magic number has a name. Somebody checking a block in a hex viewer has to count write calls to find out which part a byte belongs to.

The reading side is harder to follow, because its comments do not help enough. The comment on `ReadMesh` says "Fields 1..12 of one mesh record", yet no list numbers the fields. The size check uses `kFixed`, a sum of ten bare terms, and the reader has to match each term to a field by hand. The first `b.IntRead(1)` discards its result without saying that it steps over a marker.

I want the layout at the top of the file, in file order, because the writer and the reader both depend on it. Splitting the description between the two functions would leave two partial accounts that can drift apart. With a single table, someone changing either function has one reference to compare against. The table uses the same names as the constants, so a search for `kSeparator` or `kFieldsEnd` leads from the description to the write calls.

The names describe position and not purpose where the code does not reveal a purpose. `kBlockLead` is simply the integer that leads the block, and I avoid calling it a version, since nothing here treats it as one. `kFieldsEnd` follows the fixed fields of a mesh and precedes its triangle data, so a name suggesting the end of the whole record would mislead. `kTailValue` and `kTailCount` state what is written at the end, without inventing a reason for it.

For the markers I keep byte arrays and do not turn them into `uint32_t` values. The current `WriteMarker` takes four bytes and writes them in argument order. An array of four bytes passed by reference keeps that order plain: `kMeshStart` reads 0x21, 0x21, 0x21, 0x23 exactly as it appears in the file. As an integer it would have to be spelled 0x23212121, which is precisely the kind of puzzle I am trying to remove. The reference to an array of four also stops a marker of another length from compiling.

`kFixed` becomes `kMeshFixed` and moves next to the other constants, with its terms grouped by field and labelled. The old sum is 4 + 4 + 12 + 4 + 2 + 2 + 16 + 2 + 2 + 4, which is 52. The new one is 4 + 16 + 4 + 4 + 16 + 4 + 4, which is also 52. A stream with 51 bytes left is therefore refused by the first check in both forms, and one with 52 bytes left passes it in both. Only the grouping changes, because the mesh number and the three counts now form one term of four integers.

A small block shows that the output does not move. Take one mesh with one triangle and three vertices. The header takes 16 bytes, the fixed fields 52, `tri` and `face` 12 each, and the two separators 8. The vertex part takes 36 + 4 + 36 + 4 + 24 + 4 + 24, or 132 bytes, and the tail takes 24, so the whole block is 256 bytes. Under the present lines the mesh record opens at offset 16 with 21 21 21 23 in hexadecimal, and the last 24 bytes are six integers of value 3. The new lines give the same offsets and the same values.

Naming the markers makes it tempting to have `ReadMesh` compare them as well. I leave that out on purpose, because it would refuse blocks that load today, and this work is about readability. The comment now says that the markers and separators are stepped over without comparison, so that nobody assumes from the names that they are validated. The mesh number is still compared with `i`, as before.

`LoadBinBlok1` also needs a sentence about its starting point. It goes straight to the mesh records, using `klvMesh` as the count, so the cursor must already be past the header when it is called. It also finishes without reading the tail. A caller that passed a stream still at offset 0 would have the header interpreted as a mesh record. The new comment states this requirement, and callers pass the same stream as they do now.

A useful test would pin the format and leave the names alone. It could save a small group and compare the file with expected bytes: the header, both markers of a mesh, the separators and the six closing integers. The 256-byte example fits that well, since each part of the layout occurs in it. Loading those bytes from offset 16 into a group with matching counts should then restore the arrays. The program's tests already expect `MdlGVBO_SaveGru(0)` to return 1, and nothing here affects that result.

@@ -1,21 +1,45 @@
 // The model binary block: one group written as one little-endian file and
 // read back from a byte stream without parsing text.
+//
+// Layout, in file order and without padding (int, uint, float: 4 bytes; short: 2):
+//   header    int kBlockLead, uint kBlockMagic, int meshes, int vertices
+//   meshes    one record each:
+//               kMeshStart, int number, int first vertex, int vertices,
+//               int triangles, float scalar, short valA, short faceFlag,
+//               8 shorts pairs, short layout, short primitive, kFieldsEnd
+//               tri (3 uints per triangle), face (3 floats per triangle)
+//               int kSeparator, twice
+//   vertices  pos, int kSeparator, nrm, int kSeparator, uv1, int kSeparator, uv2
+//             (3 floats per vertex in pos and nrm, 2 in uv1 and uv2)
+//   tail      int kTailValue, kTailCount times
+// A null triangle or vertex array is written as zeros.
 #include "render/models.h"
 
 #include <cstdio>
 
 namespace {
 
+constexpr int kBlockLead = 1;
 constexpr uint32_t kBlockMagic = 0x00235DC2;
+constexpr uint8_t kMeshStart[4] = {0x21, 0x21, 0x21, 0x23};
+constexpr uint8_t kFieldsEnd[4] = {0x22, 0x22, 0x22, 0x22};
+constexpr int kSeparator = 0;
+constexpr int kTailValue = 3, kTailCount = 6;
+
+// Bytes of a mesh record from kMeshStart through kFieldsEnd.
+constexpr int kMeshFixed = 4 +      // kMeshStart
+                           4 * 4 +  // number, first vertex, vertices, triangles
+                           4 +      // scalar
+                           2 * 2 +  // valA, faceFlag
+                           8 * 2 +  // pairs
+                           2 * 2 +  // layout, primitive
+                           4;       // kFieldsEnd
 
 // Bytes left in the stream past its cursor.
 int64_t Left(const ByteLenta& b) { return static_cast<int64_t>(b.size) - static_cast<int64_t>(b.pos); }
 
-void WriteMarker(FILE* f, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-  ByteWrite(a, f);
-  ByteWrite(b, f);
-  ByteWrite(c, f);
-  ByteWrite(d, f);
+void WriteMarker(FILE* f, const uint8_t (&marker)[4]) {
+  for (uint8_t v : marker) ByteWrite(v, f);
 }
 
 // n elements of `bytes` each from p, or zeros when p is null.
@@ -35,11 +59,11 @@
   return true;
 }
 
-// Fields 1..12 of one mesh record; false on a record the group cannot hold.
+// One whole mesh record (see the layout above); false on a record the group
+// cannot hold. Markers and separators are stepped over, not compared.
 bool ReadMesh(ByteLenta& b, int i, int groupVertices, Mesh0& m) {
-  constexpr int kFixed = 4 + 4 + 3 * 4 + 4 + 2 + 2 + 16 + 2 + 2 + 4;
-  if (Left(b) < kFixed) return false;
-  b.IntRead(1);
+  if (Left(b) < kMeshFixed) return false;
+  b.IntRead(1);  // kMeshStart
   if (b.IntRead(1) != i) return false;
   int first = b.IntRead(1), count = b.IntRead(1), triangles = b.IntRead(1);
   m.scalar = b.FloRead(1);
@@ -78,13 +102,13 @@
   t_SafeWrite out;
   if (!out.Open(fileName, "")) return 0;
   FILE* f = out.f;
-  IntWrite(1, f);
+  IntWrite(kBlockLead, f);
   UIntWrite(kBlockMagic, f);
   IntWrite(klvMesh, f);
   IntWrite(klvV, f);
   for (int i = 0; i < klvMesh && mMesh; ++i) {
     const Mesh0& m = mMesh[i];
-    WriteMarker(f, 0x21, 0x21, 0x21, 0x23);
+    WriteMarker(f, kMeshStart);
     IntWrite(i, f);
     IntWrite(m.firstV, f);
     IntWrite(m.klvV, f);
@@ -95,25 +119,27 @@
     for (int16_t p : m.pairs) ShortWrite(p, f);
     ShortWrite(static_cast<short>(m.layout), f);
     ShortWrite(static_cast<short>(m.primitive), f);
-    WriteMarker(f, 0x22, 0x22, 0x22, 0x22);
+    WriteMarker(f, kFieldsEnd);
     WriteBlock(f, m.tri, 3 * m.klvTri, 4);
     WriteBlock(f, m.face, 3 * m.klvTri, 4);
-    IntWrite(0, f);
-    IntWrite(0, f);
+    IntWrite(kSeparator, f);
+    IntWrite(kSeparator, f);
   }
   WriteBlock(f, pos, klvV, 12);
-  IntWrite(0, f);
+  IntWrite(kSeparator, f);
   WriteBlock(f, nrm, klvV, 12);
-  IntWrite(0, f);
+  IntWrite(kSeparator, f);
   WriteBlock(f, uv1, klvV, 8);
-  IntWrite(0, f);
+  IntWrite(kSeparator, f);
   WriteBlock(f, uv2, klvV, 8);
-  for (int i = 0; i < 6; ++i) IntWrite(3, f);
+  for (int i = 0; i < kTailCount; ++i) IntWrite(kTailValue, f);
   if (out.Close()) return 1;
   LogInfo("\n model block %s: not written; the previous one is kept\n", fileName.c_str());
   return 0;
 }
 
+// Starts at the first mesh record: the cursor must stand past the header, and
+// the group must already have the header's counts. The tail is left unread.
 // Every copy is bounded by the stream and every mesh range by the group: a
 // block shorter than its counts promise, or a mesh that reaches past the
 // vertices, is refused.
